Several link tests can pass without having tested what they are named for. A split or slightly late reply that the simulator never produced still counts as survived. Both descriptor tests pass when descriptors cannot be counted, and the reconnect test carries on when the simulator never settles. The block-layout test ignores whether its reads succeeded, and the multi-block scan test looks at two bytes of the whole area. Make these tests fail when their premise does not hold, and make failures in the fault table identify the row. Library behaviour and the existing expectations stay unchanged.

These tests share one fault in their logic: they check an outcome that would also come about if the condition under test never arose. A test of that shape stays green when the simulator, the environment or the harness breaks, which is exactly when it should speak up. I want each of them to establish its premise as well as its result.

The clearest case is open_descriptors. It starts n at 0 and returns n even when opendir on /proc/self/fd fails, so a failed count looks like a count of zero. RepeatedFailedConnectsLeakNoDescriptor takes before from it and later compares a second call with before. On a system without /proc both values are 0, the comparison 0 == 0 holds, and the leak test passes having counted nothing.

I make open_descriptors return -1 when the directory cannot be opened, and the two tests that use it assert that before is greater than 0. On the same system before is then -1 and ASSERT_GT(before, 0) stops the test. A successful count can never be that low, because the directory always lists at least its own two dot entries and the descriptor that opendir holds. If only the second count fails, -1 differs from a positive before, so the existing comparison reports it.

The split replies have the same weakness in another place. SplitRepliesAreReassembled counts in right how many reads returned 1000 + 7 * i and expects 40. An unsplit reply gives the right value too. If the injected split were ignored by the simulator, right would still be 40 and the test would pass without a single reassembly.

The simulator's log already holds what is needed: each FrameRecord carries an optional fault kind next to the request. I add a fixture helper, faults_hit, that counts the logged requests with a given kind. After the loop the test expects 40 of kind Split, and after the memory block and the scan block it expects 42. With a simulator that ignores the split, right is 40 as before, but faults_hit returns 0 and the check against 40 fails.

I considered the server's faults_done counter instead. Its description speaks of the last byte of a duplicate, of unsolicited bytes or of a flood, so it probably is not meant for splits. The log also tells the kinds apart, which a bare counter does not. I make the helper poll for up to about a second, 200 rounds of 5 ms, because the log belongs to the server's side and I do not want the check to depend on the exact moment at which a record is stored. When the records are already there it returns in the first round.

The fault table needs the same check, but only for the rows where c.ok is true. A row that expects failure proves its own fault, since the read would succeed without it. A row that expects success proves nothing unless the fault was applied. I clear the log just before injecting, so the expected count is exactly 1 even when an earlier row used the same kind.

The table's messages are also too weak to act on. Every expectation prints only the integer value of the fault kind, and Fault has bytes and delay_ms as well, so two rows that differ only in those fields print the same number. I put the row index, kind, bytes and delay into a SCOPED_TRACE that covers the whole loop body, including the two ASSERT_TRUE calls that print nothing of their own today. I also check that the first read really gave 0x1111, because the expectation for a failed read relies on that being the previous reply.

LateReplyIsNotTakenByTheNextExchange expects the first read to fail, and its comment says the read times out after 1 s. EXPECT_FALSE accepts any failure, for instance a lost connection, and then no late reply would be in play. HwLayer offers call_timed_out, which is true once an exchange of the current call has timed out. I check it directly after the failed read, before begin_call starts a new call and clears that state.

In the block-layout test the lambdas are std::function<void()>, so the bool results of the seven calls are dropped. A frame could have the right bytes while its reply was rejected, and the test would not notice. I let the lambdas return the result and expect true, with hw.last_error() in the message. I also call begin_call before each case. Otherwise one timed-out case would make the remaining ones fail at once without traffic, and the log-size assertion would blame the wrong layout.

ReadScanBlocksis asked for 64 blocks, and the comment says the replies landed block by block, yet only area[0] and the last byte are examined. If blocks 1 to 62 were never copied, those two checks would still hold. I look at the first and last byte of each block and require that the 0xAB fill is gone. I also make the area one block larger, so that the byte just behind block 63 can be required to keep the fill, and the zero-block call is now required to leave the whole area alone. The replies appear to be blank, so this shows that every place was written, not that the blocks came in order. The order of the requests is already covered by the byte 3 check.

The reconnect test has a quieter gap. Its settled lambda waits up to 300 rounds of 10 ms for the expected number of accepted connections and exactly one open connection, then returns a descriptor count whether or not that state was reached. Suppose the server had accepted only 50 connections when settled(51) gave up: the count could still equal before, and nothing would mention the missing connection.

I return the count from inside the loop once the state is reached, and otherwise record a failure with the accepted and open numbers and return -1. ADD_FAILURE suits a lambda that returns int, where a fatal assertion would not compile. For the first call, the assertion that before is greater than 0 then ends the test, so no later comparison runs against a meaningless baseline. The waiting time itself stays the same.

All existing expectations stay, and nothing outside the tests has to change. What I rely on beyond these lines is that the server fills in the fault kind for split and late replies. The field exists for that purpose, so this is very probably so, but it should be confirmed by running the two tests. A useful trial is to disable the split in the simulator locally and confirm that both the split test and the table's split rows turn red.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// The entries of /proc/self/fd, or -1 when they cannot be counted. Two failed counts are
+// equal, so a test that compares counts checks first that it got one.
 int open_descriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (::readdir(d) != nullptr) ++n;
-    ::closedir(d);
-  }
+  while (::readdir(d) != nullptr) ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -34,6 +36,21 @@
   const bertsim::FrameRecord& last() {
     log_ = frames();
     return log_.back();
+  }
+  // How many requests of the log got a fault of `kind`; waits up to a second for `n` of
+  // them. A read that succeeds in spite of its fault would also succeed without it, so
+  // its test has to see that the fault was there.
+  int faults_hit(Fault::Kind kind, int n) {
+    int hit = 0;
+    for (int i = 0; i < 200; ++i) {
+      hit = 0;
+      for (const auto& f : frames()) {
+        if (f.fault == kind) ++hit;
+      }
+      if (hit >= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hit;
   }
   HwLayer hw;
   std::vector<bertsim::FrameRecord> log_;
@@ -80,8 +97,10 @@
 }
 
 TEST_F(LinkTest, ScanBlocksSendOneFramePerBlockAndNothingForZero) {
-  std::vector<uint8_t> area(64 * 1024, 0xAB);
+  // Room for one block more than is read, to see that nothing lands behind the last one.
+  std::vector<uint8_t> area(65 * 1024, 0xAB);
   EXPECT_TRUE(hw.ReadScanBlocks(3, 0, area.data()));
+  EXPECT_EQ(area, std::vector<uint8_t>(65 * 1024, 0xAB));
   EXPECT_TRUE(frames().empty());
   EXPECT_TRUE(hw.ReadScanBlocks(3, 64, area.data()));
   auto log = frames();
@@ -92,31 +111,40 @@
     EXPECT_EQ(log[k].request.bytes[3], k);
     EXPECT_EQ(log[k].request.bytes[4], 0x00);
   }
-  EXPECT_EQ(area[0], 0);              // replies landed block by block
+  EXPECT_EQ(area[0], 0);
   EXPECT_EQ(area[63 * 1024 + 1023], 0);
+  // Replies landed block by block: none of the 64 places kept its fill.
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_NE(area[k * 1024], 0xAB) << "first byte of block " << k;
+    EXPECT_NE(area[k * 1024 + 1023], 0xAB) << "last byte of block " << k;
+  }
+  EXPECT_EQ(area[64 * 1024], 0xAB);
 }
 
 TEST_F(LinkTest, BlockFramesHaveTheirLayouts) {
   uint8_t area[1024];
   std::vector<uint8_t> blocks(301 * 1024, 0xEE);
   struct Case {
-    std::function<void()> send;
-    std::vector<uint8_t> head;  // expected bytes 0..n
+    std::function<bool()> send;  // the result of the call
+    std::vector<uint8_t> head;   // expected bytes 0..n
   };
   const uint8_t q1[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, q2[4] = {12, 13, 14, 15};
   std::vector<Case> cases = {
-      {[&] { hw.ReadMemoryBlock(0, 0x00012345, area); }, {0xF1, 0x00, 0x01, 0x80, 0x00, 0x45, 0x23, 0x01, 0x00}},
-      {[&] { hw.ReadScanBlock(5, area); }, {0xF1, 0x02, 5, 0x7F, 0x7F}},
-      {[&] { hw.ReadScanBlockAt(6, 300, blocks.data()); }, {0xF1, 0x02, 6, 300 & 0xFF, 0x00}},
-      {[&] { hw.ReadSweepBlock(7, 8, 9, area); }, {0xF1, 0x03, 7, 8, 9}},
-      {[&] { hw.ReadVerticalScanBlock(2, 77, area); }, {0xF1, 0x04, 2, 77, 0x7F}},
-      {[&] { hw.ModuleBlockRead(0xA0, 16, 3, area); }, {0xF1, 0x06, 0x01, 16, 0xA0, 3}},
-      {[&] { hw.SendQuickSettings(q1, 0x1234, q2); },
+      {[&] { return hw.ReadMemoryBlock(0, 0x00012345, area); },
+       {0xF1, 0x00, 0x01, 0x80, 0x00, 0x45, 0x23, 0x01, 0x00}},
+      {[&] { return hw.ReadScanBlock(5, area); }, {0xF1, 0x02, 5, 0x7F, 0x7F}},
+      {[&] { return hw.ReadScanBlockAt(6, 300, blocks.data()); }, {0xF1, 0x02, 6, 300 & 0xFF, 0x00}},
+      {[&] { return hw.ReadSweepBlock(7, 8, 9, area); }, {0xF1, 0x03, 7, 8, 9}},
+      {[&] { return hw.ReadVerticalScanBlock(2, 77, area); }, {0xF1, 0x04, 2, 77, 0x7F}},
+      {[&] { return hw.ModuleBlockRead(0xA0, 16, 3, area); }, {0xF1, 0x06, 0x01, 16, 0xA0, 3}},
+      {[&] { return hw.SendQuickSettings(q1, 0x1234, q2); },
        {0xF1, 0x07, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x34, 0x12, 12, 13, 14, 15}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A call of its own: a case that times out does not keep the next ones from sending.
+    hw.begin_call();
     clear_log();
-    cases[i].send();
+    EXPECT_TRUE(cases[i].send()) << "case " << i << ": " << hw.last_error();
     auto log = frames();
     ASSERT_EQ(log.size(), 1u) << "case " << i;
     for (std::size_t b = 0; b < cases[i].head.size(); ++b)
@@ -178,18 +206,28 @@
       {{Fault::Kind::CloseConnection}, false, false},
   };
   fw().set_reg(0, 30, 0x1111);
-  for (const auto& c : cases) {
-    const auto kind = static_cast<int>(c.fault.kind);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The kind alone does not name the case: some differ only in bytes or delay.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": fault kind " << static_cast<int>(c.fault.kind)
+                                      << ", bytes " << c.fault.bytes << ", delay " << c.fault.delay_ms
+                                      << " ms");
     ASSERT_TRUE(hw.OpenSession(address_.c_str(), 6653));
     uint16_t v = 0;
     ASSERT_TRUE(hw.RegisterTransaction(0, 0, 30, &v));  // a previous reply of another value
+    EXPECT_EQ(v, 0x1111);
+    clear_log();
     server().inject(c.fault);
-    EXPECT_EQ(hw.RegisterTransaction(0, 0, 20, &v), c.ok) << kind;
-    EXPECT_EQ(v, c.ok ? fw().reg(0, 20) : 0x1111) << kind;
-    hw.begin_call();
-    EXPECT_EQ(hw.RegisterTransaction(0, 0, 20, &v), c.later_ok) << kind;
+    EXPECT_EQ(hw.RegisterTransaction(0, 0, 20, &v), c.ok);
+    EXPECT_EQ(v, c.ok ? fw().reg(0, 20) : 0x1111);
+    // A failed read shows its fault by failing; a good one has to be looked up.
+    if (c.ok) {
+      EXPECT_EQ(faults_hit(c.fault.kind, 1), 1);
+    }
+    hw.begin_call();
+    EXPECT_EQ(hw.RegisterTransaction(0, 0, 20, &v), c.later_ok);
     if (c.later_ok) {
-      EXPECT_EQ(v, fw().reg(0, 20)) << kind;
+      EXPECT_EQ(v, fw().reg(0, 20));
     }
   }
 }
@@ -204,6 +242,7 @@
     server().inject({Fault::Kind::LateReply, 0, 1500});
     uint16_t v = 0;
     EXPECT_FALSE(hw.RegisterTransaction(0, 0, 200, &v));  // times out after 1 s in tests
+    EXPECT_TRUE(hw.call_timed_out()) << wait_ms;          // and did not fail for another reason
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     hw.begin_call();
     EXPECT_TRUE(hw.RegisterTransaction(0, 0, 201, &v)) << wait_ms;
@@ -225,6 +264,8 @@
     if (hw.RegisterTransaction(0, 0, static_cast<uint16_t>(300 + i), &v) && v == 1000 + 7 * i) ++right;
   }
   EXPECT_EQ(right, 40);
+  // Whole replies would give the right values too: each of the 40 had its split.
+  EXPECT_EQ(faults_hit(Fault::Kind::Split, 40), 40);
   // Blocks too: a memory block and a scan block in four segments each.
   fw().set_memory(0x300, 0x5A);
   uint8_t block[128] = {};
@@ -235,6 +276,7 @@
   server().inject({Fault::Kind::Split, 4, 2});
   EXPECT_TRUE(hw.ReadScanBlock(1, scan.data()));
   EXPECT_EQ(scan, std::vector<uint8_t>(1024, 0));  // the simulator's blank block, whole
+  EXPECT_EQ(faults_hit(Fault::Kind::Split, 42), 42);  // and so had the two blocks
 }
 
 // A block whose reply stays short keeps the caller's area as it was.
@@ -286,6 +328,7 @@
   HwLayer hw;
   ASSERT_FALSE(hw.OpenSession(nobody.c_str(), 6653));
   const int before = open_descriptors();
+  ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(hw.OpenSession(nobody.c_str(), 6653));
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -294,12 +337,17 @@
   // The simulator runs in this process too: count once its side has seen the closes.
   auto settled = [&](int accepted) {
     for (int i = 0; i < 300; ++i) {
-      if (server().connections_accepted() == accepted && server().connections_open() == 1) break;
+      if (server().connections_accepted() == accepted && server().connections_open() == 1)
+        return open_descriptors();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return open_descriptors();
+    // A count taken now would say nothing about the sockets of this session.
+    ADD_FAILURE() << "the simulator did not settle: accepted " << server().connections_accepted()
+                  << " of " << accepted << " connections, " << server().connections_open() << " open";
+    return -1;
   };
   const int before = settled(1);
+  ASSERT_GT(before, 0) << "no count of the open descriptors to compare with";
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(hw.OpenSession(address_.c_str(), 6653));
   EXPECT_EQ(settled(51), before);
   EXPECT_EQ(server().connections_open(), 1);
